The demo's returns hold can be set, but not inspected or taken back. Someone who posts it by mistake, or whose test ends early, gets a late answer on some later returns write and cannot tell why. On the existing hold path, GET should answer whether a hold is set and its delay, changing nothing. DELETE should withdraw it, answering the resulting state plus "withdrawn_ms": the delay taken back, or null when none was set. An unset hold reads as "held" false and "delay_ms" null. Setting a hold must work and answer exactly as today.

The hold control is a single POST route on demoReturnsHoldPath. It reads "ms" from the query, falls back to demoReturnsHoldMs when the value is empty, refuses what demoId cannot read, and stores the result in deps->book->holdNextMs. After that the value sits in the book until a returns write carrying an idempotency key meets it. This route gives no way to look at the value or to remove it.

The cause is simply that holdNextMs is an optional with two states, while the route can only move it into one of them. Sending another POST replaces the delay but cannot clear it. Sending "ms=0" does not help either, because demoId accepts positive integers only, so the route answers demoInvalid and the earlier hold stays. Short of restarting the demo, the only way to get rid of an unwanted hold by hand is to spend it on a real returns write, which also creates a record in the demo.

This matters because the hold is a trap set for a later request. With the default of 65000 milliseconds, the next write is answered after the program has given up waiting. That is the intended effect when somebody asks for it, and a confusing one when the hold is left over from an earlier attempt. A person working with the demo by hand should be able to ask whether the trap is set before blaming the program.

I want the two missing operations on the same path, distinguished by method: GET reads the hold and DELETE withdraws it. The path already names the thing being controlled, and kit.open takes the method as its first argument, so no new address has to be learned. I considered letting "ms=0" mean "clear", but that would turn a value that is refused today into an accepted one, and a check on that refusal may well exist. It would also make the POST answer "held" true or false depending on the number sent, which is harder to read than a separate method.

The three routes should describe the hold in the same terms. The POST answers a "data" object with "held" and "delay_ms", so I build that object in one small helper, holdJson, from the optional itself. For a set hold it gives true and the milliseconds; for an unset one it gives false and null. I prefer an explicit null to leaving "delay_ms" out, because a reader then finds the same keys in either state. The helper goes into an unnamed namespace, since only this file needs it and the headers stay as they are.

The POST answer must not change. Today a POST without "ms" answers status 200 with "held" true and "delay_ms" 65000, and a POST with "ms=5000" answers the same keys with 5000. With the helper reading holdNextMs immediately after *delay has been assigned to it, the optional always has a value at that point, so "held" is true and "delay_ms" is the number just stored. The refusal returns earlier, before the assignment, and is untouched.

For the DELETE, the resulting state alone would always be "held" false and "delay_ms" null, which says nothing about whether there was anything to withdraw. I therefore add "withdrawn_ms", holding the previous delay or null. It is useful in a test's clean-up: if a hold was set and "withdrawn_ms" comes back null, the hold has already gone, probably because a write used it. std::exchange suits this well, because it empties the optional and hands back the old value in one statement.

As an example, take a POST with "ms=5000" followed by a GET. Under the new routes the GET answers "held" true and "delay_ms" 5000, and a second GET answers the same, because reading does not consume the hold. A DELETE then answers "held" false, "delay_ms" null and "withdrawn_ms" 5000. A second DELETE still answers 200, with "withdrawn_ms" null. Under the present code neither a GET nor a DELETE on this path has a handler here, so both presumably end in whatever the server says for an unknown route.

I do not make a DELETE without a hold an error. The caller wants the next write to be answered without a delay, and that is already the case, so repeating the request should be harmless. It also lets a clean-up step withdraw unconditionally. A write that has already been carried out and is waiting for its late answer is a different matter: its delay is probably attached to the reply already, so withdrawing affects only a hold that is still set. The comment on the route should state that.

Little else has to move. The routes use kit.open like the POST, so they need no sign-in, which fits a control for the demo itself. They share the deps pointer and therefore the one book that the other returns routes use. The file already names std::optional and starts to name std::exchange in its own route, so I include <optional> and <utility> directly. The comment at the top of the file should mention the hold control, because it lists what is set up here.

A test should pin down the state before any hold, after a POST with and without "ms", after a refused "ms", and after a DELETE. The refused case is worth checking through the GET: with 5000 set, a POST with "ms=0" is refused and the GET must still answer 5000. The most valuable check sets a hold, withdraws it, sends a returns write and expects its answer to carry no delay. That last one depends on the write path taking its delay from holdNextMs, which the header's description suggests but which I still have to check.

@@ -3,18 +3,40 @@
  * stock history, the world's kept state, the routes and the reads given back to the caller. All of
  * these share the same book through shared pointers, so a document changed by a route shows at
  * once in the stock history and the reads. Seeding comes before the book is registered to be kept.
+ *
+ * The demo control that holds back the next write's answer is set up here too, on one path:
+ *   POST    sets the hold ("ms" in the query, else the default delay), replacing an earlier one;
+ *   GET     tells whether a hold is set and how long it is, and leaves it as it is;
+ *   DELETE  withdraws it, so that a hold set by mistake does not catch a later write.
  */
 #include "devserver/demo/returns.h"
 
 #include "shared/models/json_io.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "devserver/demo/returns_parts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// A hold's delay in milliseconds; null for no hold.
+Json holdDelayJson(const std::optional<qint64>& hold) {
+    return hold ? Json(*hold) : Json();
+}
+
+// The hold as its routes answer it, with the same keys whether or not one is set:
+// {"held": true, "delay_ms": 65000} or {"held": false, "delay_ms": null}.
+Json holdJson(const std::optional<qint64>& hold) {
+    return Json{{"held", hold.has_value()}, {"delay_ms", holdDelayJson(hold)}};
+}
+
+}  // namespace
 
 DemoReturnsReads installDemoReturns(DemoKit& kit, std::shared_ptr<DemoWarehouse> warehouse,
                                     std::shared_ptr<DemoSupplierBook> suppliers, DemoKirimReceipts receipts) {
@@ -73,14 +95,28 @@
     const DemoKit::ShopHandler list = returns::returnsDocumentRoutes(kit, deps, base);
     returns::returnsLinkedRoutes(kit, deps, base);
 
-    kit.open("POST", QString::fromLatin1(demoReturnsHoldPath), [deps](DemoWorld&, const Request& r) {
+    const QString holdPath = QString::fromLatin1(demoReturnsHoldPath);
+    // Reading the hold does not use it up: the next write still meets it.
+    kit.open("GET", holdPath, [deps](DemoWorld&, const Request&) {
+        return Reply::json(200, Json{{"data", holdJson(deps->book->holdNextMs)}});
+    });
+    kit.open("POST", holdPath, [deps](DemoWorld&, const Request& r) {
         const QString ms = r.queryValue(u"ms"_s);
         // No "ms" means the default delay; a value demoId cannot read is refused and leaves the
         // hold as it was.
         const std::optional<qint64> delay = ms.isEmpty() ? std::optional<qint64>(demoReturnsHoldMs) : demoId(ms);
         if (!delay) return demoInvalid(r, "ms", "Задержка в миллисекундах", "Kechikish millisekundlarda");
         deps->book->holdNextMs = *delay;
-        return Reply::json(200, Json{{"data", {{"held", true}, {"delay_ms", *delay}}}});
+        return Reply::json(200, Json{{"data", holdJson(deps->book->holdNextMs)}});
+    });
+    // Withdraws a hold that is still set; an answer already on its way late is not hurried.
+    // "withdrawn_ms" is the delay taken back, null when no hold was set, which is no error: a
+    // test's clean-up may withdraw without asking first.
+    kit.open("DELETE", holdPath, [deps](DemoWorld&, const Request&) {
+        const std::optional<qint64> withdrawn = std::exchange(deps->book->holdNextMs, std::nullopt);
+        Json data = holdJson(deps->book->holdNextMs);
+        data["withdrawn_ms"] = holdDelayJson(withdrawn);
+        return Reply::json(200, Json{{"data", data}});
     });
 
     DemoReturnsReads reads;
